The overrider tests read the hub's progress as two loose numbers. Where the overrider must not jump, three checks look at the level alone, so a stray change of the stage would pass, although the fixture comment says that finding level 5, stage 4 unchanged is the proof. A failure also prints a bare number that the reader has to match to a counter. Each progress check in these tests should cover level and stage together, and its failure text should name the place in words, such as "level 5, stage 4". What the tests set up and where jumps lead stay as they are.

The overrider's whole effect on the hub is a pair of counters, level and stage, and the fixture parks them at level 5, stage 4 before a test runs. Its comment says that no jump in these tests leads there, so finding that place unchanged proves that no jump took place. The argument holds only if both counters are compared, and several checks do not do that.

Three checks read just `CurrentLevel()` and expect 5: the one made while the overrider still waits for a level order, the one after the overrider was destroyed, and the one after the broken order was logged. Suppose a fault leaves the level at 5 but writes 1 to the stage. `EXPECT_EQ(Progress().CurrentLevel(), 5)` compares 5 with 5 and passes, although the hub now stands somewhere else. With both counters in the comparison, "level 5, stage 1" stands against "level 5, stage 4", and the check fails.

The other weakness is the text of a failure. Where both counters are checked, that takes two separate expectations, so a wrong jump is reported as two unrelated numbers. If the L2 jump ended at level 1, stage 0 instead of level 2, stage 1, the present lines would report 1 against 2 in one failure and 0 against 1 in another, and the reader would have to put the place together. One text per place reports "level 1, stage 0" against "level 2, stage 1" in a single failure.

I therefore give the fixture a `Place()` function that builds this text from `CurrentLevel()` and `CurrentStage()`, and I let the checks compare its result. Adding the missing `CurrentStage()` expectations would close the gap as well, but it would double the lines, keep the bare numbers, and leave the next test just as free to forget one counter. A `std::pair` would compare both values, yet its printed form still does not say which number is the level. A string needs no printer of its own, and GoogleTest shows it as it is.

The untouched place is expected in five spots, so it gets a name, `UNMOVED`. That text has to agree with the numbers that are written to the counters, and today those numbers are written twice, once in `SetUp` and once at the top of the loop over the cases. I move the two override calls into `ResetPlace()`, directly below `UNMOVED`, so that the numbers and their text sit together. The order of the calls stays level first, then stage, because I do not want to depend on whether setting the level affects the stage.

In the case table the two integers `level` and `stage` become one `place` string. A row then reads as a sentence: the debug scene Start leads to "level 0, stage 0", and Wheel, translated by the loader, leads to "level 1, stage 0". The two rows that must change nothing use `UNMOVED`, which states the intent better than the pair 5, 4 does. The comment above the table also speaks in pairs such as 2, 1, so I word it like the strings.

The stricter checks should hold for the program as it stands. The table already expects stage 4 after a search that finds nothing, and the overrider that is still waiting or already destroyed has no reason to write either counter. For the broken order I infer that the lookup fails before anything is written. The level staying at 5 fits that, and a write to the stage alone would be precisely the kind of fault this check ought to catch.

`Progress()` is not a const member function, so `Place()` is not const either. `UNMOVED` is a `static constexpr` pointer, which can be passed to `EXPECT_EQ` by reference without a separate definition since C++17, and comparing it with the `std::string` from `Place()` compares the characters, not the addresses. I also reword the message on the L2 jump, because "L2 is stage 1 of level 2" would only repeat the expected text, while the reason for that place is that it is the first stage that holds L2.

@@ -204,11 +204,20 @@
  protected:
   TQGameCore::Progress::ProgressManager& Progress() { return Ostrum::GameCore()->Progress(); }
   // Level 5, stage 4 is a place none of the tests' jumps lead to, so finding it unchanged proves
-  // that no jump took place.
+  // that no jump took place. UNMOVED has to name the place that ResetPlace sets.
+  static constexpr const char* UNMOVED = "level 5, stage 4";
+  void ResetPlace() {
+    Progress().OverrideLevel(5);
+    Progress().OverrideStage(4);
+  }
+  // Both counters in one text: a check can't leave one of them out, and a failure prints where the
+  // hub stands instead of a bare number.
+  std::string Place() {
+    return "level " + std::to_string(Progress().CurrentLevel()) + ", stage " + std::to_string(Progress().CurrentStage());
+  }
   void SetUp() override {
     LevelsFixture::SetUp();
-    Progress().OverrideLevel(5);
-    Progress().OverrideStage(4);
+    ResetPlace();
   }
   static Ref<GameObject> SpawnOverrider(const std::string& scene) {
     return Ref<GameObject>(
@@ -233,12 +242,11 @@
   SceneManager::LoadScene("NoRoot");
   Step();
   EXPECT_TRUE(overrider) << "no level order yet: it waits, across scene changes";
-  EXPECT_EQ(Progress().CurrentLevel(), 5);
+  EXPECT_EQ(Place(), UNMOVED) << "no jump while it waits";
 
   MakeOrder("LEVELS_WITH_STAGES", "", "Levels/Multi", 0);
   LoadAnyScene();
-  EXPECT_EQ(Progress().CurrentLevel(), 2) << "L2 is stage 1 of level 2";
-  EXPECT_EQ(Progress().CurrentStage(), 1);
+  EXPECT_EQ(Place(), "level 2, stage 1") << "the first stage that holds L2";
   EXPECT_FALSE(overrider);
   EXPECT_EQ(SceneManager::sceneLoaded.Count(), 0u) << "unsubscribed";
 }
@@ -248,21 +256,20 @@
     const char* what;
     bool withLoader, translates;
     const char* debugScene;
-    int level, stage;
+    const char* place;
   };
-  // Start is in stage 0 of level 0 as well as in later ones, and the first hit wins, giving 0, 0.
-  // A loader that returns no value stops the search even for L2, which the list holds at 2, 1; one
-  // that translates turns Wheel into L0, found at 1, 0.
+  // Start is in stage 0 of level 0 as well as in later ones, and the first hit wins. A loader that
+  // returns no value stops the search even for L2, which the list holds at level 2, stage 1; one
+  // that translates turns Wheel into L0, found at level 1, stage 0.
   const Case cases[] = {
-      {"a start scene is in the first stage", false, false, "Start", 0, 0},
-      {"a scene in no list changes nothing", false, false, "Nope", 5, 4},
-      {"a loader without translation: nothing", true, false, "L2", 5, 4},
-      {"a loader translates the name first", true, true, "Wheel", 1, 0},
+      {"a start scene is in the first stage", false, false, "Start", "level 0, stage 0"},
+      {"a scene in no list changes nothing", false, false, "Nope", UNMOVED},
+      {"a loader without translation: nothing", true, false, "L2", UNMOVED},
+      {"a loader translates the name first", true, true, "Wheel", "level 1, stage 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Progress().OverrideLevel(5);
-    Progress().OverrideStage(4);
+    ResetPlace();
     TQCore::Utils::SingletonRegistry::ResetAll();
     LevelOrderManager* order = MakeOrder("LEVELS_WITH_STAGES", "", "Levels/Multi", 0);
     GameObject* loaderObject = nullptr;
@@ -274,8 +281,7 @@
     }
     Ref<GameObject> overrider = SpawnOverrider(c.debugScene);
     LoadAnyScene();
-    EXPECT_EQ(Progress().CurrentLevel(), c.level);
-    EXPECT_EQ(Progress().CurrentStage(), c.stage);
+    EXPECT_EQ(Place(), c.place) << "debug scene " << c.debugScene;
     EXPECT_FALSE(overrider) << "removes itself in every case";
     // Both go by hand, or the next case could find this one's order or loader.
     DestroyImmediate(order->gameObject());
@@ -291,7 +297,7 @@
   EXPECT_EQ(SceneManager::sceneLoaded.Count(), 0u);
   MakeOrder("LEVELS_WITH_STAGES", "", "Levels/Multi", 0);
   LoadAnyScene();
-  EXPECT_EQ(Progress().CurrentLevel(), 5);
+  EXPECT_EQ(Place(), UNMOVED) << "destroyed before the order came, so nothing jumps";
 }
 
 TEST_F(OverriderTest, ABrokenLevelOrderIsLoggedNotThrown) {
@@ -306,7 +312,7 @@
   Log::SetCapture(nullptr);
   EXPECT_NE(log.find("LevelDataLocal"), std::string::npos) << log;
   EXPECT_FALSE(overrider);
-  EXPECT_EQ(Progress().CurrentLevel(), 5);
+  EXPECT_EQ(Place(), UNMOVED) << "a failed lookup leads nowhere";
 }
 
 }  // namespace
